The snapshot tests check that a run stops numbering at its last number, but not how many snapshots it reports as still possible. Cover that remaining count at the start of a run and at its last numbers, so a time-lapse is not promised pictures it cannot get.

The name-table test puts SnapshotNumber at 65532, takes one snapshot and checks that it is named P2024125_65533 and that the user is asked about it. That pins down the last number a run gives out. It says nothing about the count of snapshots still left, which SnapshotsLeft works out from the number taken and which TMicroscope also offers for its own run. SnapshotLimit is 65534, and snapshots are counted from 1 up to SnapshotLimit - 1, so the limit itself is never given out. That makes an off-by-one easy: subtracting the taken count from SnapshotLimit would promise one snapshot too many, and these lines would still pass.

I check the count in two ways. A small table calls the free function directly, because it needs no microscope and can name the boundary values exactly. The microscope's own answer goes into the existing name-table test, because that test already stands at the last free number and takes the snapshot that uses it up. There the count is compared with what the run really does. A separate fixture test would only repeat the same setup.

With 0 taken the table expects 65533, and with 1 taken it expects 65532. With 65532 taken it expects 1, and with 65533 taken it expects 0. The mistaken subtraction would give 65534 for the first case and 2 for the third, so both would fail. In the name-table test, the present lines start at 65532 and look at the name and the bridge's calls after TakeOne. With the new checks, the microscope must also answer 1 before that snapshot and 0 after it.

I write the expected counts as literal numbers instead of deriving them from SnapshotLimit, so the table does not repeat the arithmetic it tests. I leave out a taken count of 65534: the declared contract speaks of numbers up to SnapshotLimit - 1, and what the function gives beyond that still has to be checked. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     }
 }
 
+// SnapshotLimit itself is never given to a snapshot, so it does not count as left.
+TEST(SnapshotsLeft, CountsDownToTheLastNumber)
+{
+    struct LEFT_CASE {
+        std::uint16_t Taken;
+        std::uint16_t Left;
+    } const cases[] = {
+        { 0, 65533 },
+        { 1, 65532 },
+        { 65532, 1 },
+        { 65533, 0 },
+    };
+    for (const LEFT_CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Taken << " taken");
+        EXPECT_EQ(SnapshotsLeft(c.Taken), c.Left);
+    }
+}
+
 class SnapshotTest : public TProcedureTest {
 protected:
     void SetUp() override
@@ -166,8 +184,10 @@
 TEST_F(SnapshotTest, RefusedOnceTheNameTableIsFull)
 {
     Link().SnapshotNumber = 65532;
+    EXPECT_EQ(Host().SnapshotsLeft(), 1);
     bridge.AnswerBoxes({ IDCANCEL });
     TakeOne();
+    EXPECT_EQ(Host().SnapshotsLeft(), 0);
     EXPECT_EQ(State().SnapshotNameAt(65533), "P2024125_65533");
     EXPECT_EQ(bridge.Calls(),
         (std::vector<std::string> { "SetControlsBusy", "SetControlsReady", QuestionBox }));
